The ProteinTable tests cover the name and gene rules only halfway. The fill-in test shows a late name being kept and an existing gene surviving, but not the reverse. The decoy test only uses an entry with an empty gene. A table that lost late genes, overwrote names or left a decoy's gene unmarked would pass both tests. Please have both tests cover both fields.

ProteinTable promises the same treatment for the name and the gene of a known accession: an empty field is filled in by a later add, and a field with text is kept. The fill-in test checks this on P1 only, where the name arrives with the second add and G1 must survive G2. So the name is tested only for filling and the gene only for keeping. The decoy test has a similar gap. Its one entry has the name ONE_TEST and no gene, so it shows that an empty gene stays empty, but not that a gene with text gets the DECOY_ prefix.

The cause lies in the choice of inputs, not in the table, whose header documents the behaviour for both fields. Take a table that fills in names but ignores late genes. P1 still reads back as P1, ONE_TEST, G1, so the present check passes. If P2 is added with TWO_TEST and no gene, and then again with OTHER_TEST and G2, that table gives back an empty gene where G2 is expected. A table that overwrites names gives OTHER_TEST where TWO_TEST is expected. The mirrored input therefore catches both faults with a single comparison.

For decoys, an entry P2 with an empty name and the gene G2 does the same job. With the decoy flag set, it must read as DECOY_P2, an empty name and DECOY_G2. A lookup that forgets the gene returns G2 and fails, whereas the present P1 entry cannot reveal this. I check the result through protein() and also through names(), because the header documents the prefix for both and they may well build it separately. Reading both entries without the flag afterwards confirms that marking changes only what is returned and not what is stored.

Fields can also arrive one at a time. P3 starts with only an accession, receives THREE_TEST from a second add and G3 from a third. The third add carries an empty name, so it also pins down that an empty field does not erase a stored one. The table keeps all texts in one byte array with a start position for each protein, so filling in a longer text probably means storing the row again. That makes it worth checking that P1 still reads the same after the other two proteins have been filled in, and that the count is 3, not one more for each repeated add.

I prefer to extend the two existing tests rather than write new ones, because their names already claim the full rule and the mirrored cases read best beside the originals. The existing checks stay as they are. Nothing in the table itself has to change, since all the expected values follow from its documented behaviour.

@@ -43,6 +43,23 @@
     // Only empty fields are filled later: the name comes from the second add, and G1 is not
     // replaced by G2.
     EXPECT_EQ(table.protein(0), protein("P1", "ONE_TEST", "G1"));
+
+    // The other way round: the gene comes from the second add, and TWO_TEST is not replaced by
+    // OTHER_TEST.
+    EXPECT_EQ(table.add(protein("P2", "TWO_TEST", "")).index, 1);
+    EXPECT_EQ(table.add(protein("P2", "OTHER_TEST", "G2")).index, 1);
+    EXPECT_EQ(table.protein(1), protein("P2", "TWO_TEST", "G2"));
+
+    // Both are filled in one after the other, and the empty name of the last add erases nothing.
+    EXPECT_EQ(table.add(protein("P3", "", "")).index, 2);
+    EXPECT_EQ(table.add(protein("P3", "THREE_TEST", "")).index, 2);
+    EXPECT_EQ(table.protein(2), protein("P3", "THREE_TEST", ""));
+    EXPECT_EQ(table.add(protein("P3", "", "G3")).index, 2);
+    EXPECT_EQ(table.protein(2), protein("P3", "THREE_TEST", "G3"));
+
+    // Filling in the others neither changes the first protein nor adds one.
+    EXPECT_EQ(table.protein(0), protein("P1", "ONE_TEST", "G1"));
+    EXPECT_EQ(table.count(), 3);
 }
 
 TEST(ProteinTable, ProteinsOfDecoysAreMarked)
@@ -51,6 +68,18 @@
     EXPECT_EQ(table.add(protein("P1", "ONE_TEST", "")).index, 0);
     // The decoy view puts DECOY_ before accession and name, while an empty gene stays empty.
     EXPECT_EQ(table.protein(0, true), protein("DECOY_P1", "DECOY_ONE_TEST", ""));
+
+    // A gene that is there is marked as well, while an empty name stays empty.
+    EXPECT_EQ(table.add(protein("P2", "", "G2")).index, 1);
+    EXPECT_EQ(table.protein(1, true), protein("DECOY_P2", "", "DECOY_G2"));
+    const ProteinNames decoy = table.names(1, true);
+    EXPECT_EQ(decoy.accession, "DECOY_P2");
+    EXPECT_TRUE(decoy.name.isEmpty());
+    EXPECT_EQ(decoy.gene, "DECOY_G2");
+
+    // The targets themselves stay unmarked.
+    EXPECT_EQ(table.protein(0), protein("P1", "ONE_TEST", ""));
+    EXPECT_EQ(table.protein(1), protein("P2", "", "G2"));
 }
 
 TEST(ProteinTable, NamesAreTheSameInUtf8)
